On Debian systems, dpkg can divert a path, so that the file a package ships under one name is put under another. InstalledPackage::owning ignores this. A packaged program that was moved aside is reported as belonging to no package, while whatever sits at the original path is credited to the package whose copy was moved away, along with that package's version.

The lookup should respect the diversions recorded in the dpkg database it is given, including those made by the administrator. When the lookup fails for a diverted path, the error detail should say where the path is diverted. Databases without diversions should give the same answers as today.

The lookup walks the `*.list` files under the `info` folder and asks `listHolds` whether one of them names the file. Each line is compared with the wanted path directly. If that fails and the line ends in the same file name, the two are compared again after links are followed. The first list that matches and has an installed version supplies the answer.

This assumes that a path in a file list is the place where the file lies. dpkg does not promise that. A diversion makes it install a package's file under another name, and the file list still gives the original name. The diversions are kept in a file called `diversions` in the same database folder, with three lines for each one: the original path, the path used instead, and the package that asked for the diversion. A lone ":" in the third line means that the administrator made it.

Take a database where vorlet 0.1.0 is installed, its list names /usr/bin/vorlet, and a local diversion moves that path to /usr/bin/vorlet.distrib. The packaged program is now at the second path. For that path, `wanted` is /usr/bin/vorlet.distrib and `wantedName` is /vorlet.distrib, and the line /usr/bin/vorlet matches neither. The present code therefore returns NotFound for a file that the package really installed.

The opposite question goes wrong in a worse way. If the administrator puts a separate build at /usr/bin/vorlet, the list line equals `wanted` and the result is vorlet with version 0.1.0. That version describes the copy that was moved aside, not the program being asked about. A caller has no means of noticing this, because the result looks like any other success.

The natural place to correct this is the line itself. Once a line is read, I translate it into the path where that package's file lies, and both existing comparisons then work on the translated path. In the example the line becomes /usr/bin/vorlet.distrib. The first query now finds vorlet 0.1.0, and the second finds no owner and returns NotFound.

The alternative is to translate the wanted file back into its original name before searching. That looks cheaper, but the right name depends on whose list is being read, because the diverting package keeps the original path while the other packages lose it. It would also need separate handling for the comparison through links, since the wanted name and the name on disk would then differ. Translating the line leaves a single rule, and the link comparison needs no special case.

The translation therefore needs the package name. If package B diverts /usr/bin/tool to /usr/bin/tool.real and package A also ships /usr/bin/tool, then A's line becomes /usr/bin/tool.real and B's line stays as it is. Today whichever of the two lists is read first wins for /usr/bin/tool. With the translation, B owns that path and A owns the other one, whatever the order and whatever is in `likely`. A local diversion needs no extra branch, because no package is called ":" and so the comparison with the package name always fails.

I read the diversions once per call to `owning` and keep them in a `QHash` keyed by the original path. Each list line then costs one lookup, which matters because a file that belongs to no package makes the loop go through all the lists. The name from `packageOfList` has any architecture suffix stripped, so vorlet:amd64.list is compared as vorlet. I expect dpkg to record the bare package name in its diversions as well, so the two forms should agree.

Reading the record follows the habits already in use here: a size limit, a read-only open, and an empty result when either check fails. A missing `diversions` file gives an empty hash, every line then passes through untouched, and the answers are what they are now. If the record ends in the middle of a group of three, the incomplete diversion is dropped and the complete ones before it still count. Both readers need a line without its newline, so that small step becomes a shared helper.

Paths in the record are matched literally against the paths in the lists. A diversion is declared for the name that a package ships, so the literal name is the right key, and links are still followed afterwards on the translated path. If the program is started through a link, the canonical path is tried too, as it is today. A link at /usr/bin/vorlet that leads to /usr/bin/vorlet.distrib therefore still ends at the vorlet package.

The failure detail needs attention as well. It says that the file is in no file list, which would be untrue for the administrator's own build in the example, because vorlet's list does name that path. When the path passed in is itself a diverted one, the detail says instead that it is diverted to /usr/bin/vorlet.distrib. The message for the user stays the same, because "belongs to no installed package" is exactly right in that case, and the code remains `ErrorCode::NotFound`.

Tests can build a small database in a temporary folder, since `owning` takes the database path. They should pin down both queries of the local diversion, including the detail of the failing one, and both paths of a diversion made by a package, with the other package named in `likely` so that its list is read first. One case with an incomplete last group should show that an earlier diversion still applies. A last case without a `diversions` file should confirm that a plain lookup still returns the name and version it returns today.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -19,9 +20,57 @@
 // dpkg's records are small text files; anything far larger is not one and is not read whole.
 static constexpr qint64 maximumListBytes = 64 * 1024 * 1024;
 static constexpr qint64 maximumStatusBytes = 256 * 1024 * 1024;
+static constexpr qint64 maximumDiversionsBytes = 16 * 1024 * 1024;
 
-// A file list names one path per line, as installed ("/usr/lib/vorlet/vorlet").
-static bool listHolds(const QString &listPath, const QString &file, const QString &canonical)
+// A path that dpkg installs elsewhere: the file lies at `target`, except that of the package `by`,
+// which keeps the path. A diversion made by the administrator has ":" for `by` and spares no package.
+struct Diversion
+{
+    QByteArray target;
+    QByteArray by;
+};
+
+// Keyed by the original path, as the file lists name it.
+using Diversions = QHash<QByteArray, Diversion>;
+
+// The next line, without its newline.
+static QByteArray readRecordLine(QFile &record)
+{
+    QByteArray line = record.readLine(64 * 1024);
+    if (line.endsWith('\n'))
+        line.chop(1);
+    return line;
+}
+
+// Three lines for each diversion: the original path, the target, the package. Without the file
+// there are no diversions.
+static Diversions readDiversions(const QString &database)
+{
+    QFile record(database + u"/diversions"_s);
+    if (record.size() > maximumDiversionsBytes || !record.open(QIODevice::ReadOnly))
+        return {};
+    Diversions diversions;
+    while (!record.atEnd()) {
+        const QByteArray path = readRecordLine(record);
+        const QByteArray target = readRecordLine(record);
+        const QByteArray by = readRecordLine(record);
+        if (path.isEmpty() || target.isEmpty() || by.isEmpty())
+            break; // cut short
+        diversions.insert(path, Diversion{target, by});
+    }
+    return diversions;
+}
+
+// Where the file lies that the list of `package` names `path`.
+static QByteArray installedPath(const QByteArray &path, const QByteArray &package, const Diversions &diversions)
+{
+    const auto diversion = diversions.constFind(path);
+    return diversion == diversions.cend() || diversion->by == package ? path : diversion->target;
+}
+
+// A file list names one path per line, as packaged ("/usr/lib/vorlet/vorlet"), before any diversion.
+static bool listHolds(const QString &listPath, const QByteArray &package, const Diversions &diversions,
+                      const QString &file, const QString &canonical)
 {
     QFile list(listPath);
     if (list.size() > maximumListBytes || !list.open(QIODevice::ReadOnly))
@@ -29,9 +78,7 @@
     const QByteArray wanted = QFile::encodeName(file);
     const QByteArray wantedName = '/' + QFile::encodeName(QFileInfo(file).fileName());
     while (!list.atEnd()) {
-        QByteArray line = list.readLine(64 * 1024);
-        if (line.endsWith('\n'))
-            line.chop(1);
+        const QByteArray line = installedPath(readRecordLine(list), package, diversions);
         if (line == wanted)
             return true;
         // The package may name the file through a linked folder (/lib for /usr/lib): the same
@@ -59,24 +106,33 @@
         return fail(ErrorCode::NotFound, Tr::tr("This system keeps no record of installed packages."),
                     info.path() + u" does not exist"_s);
     const QString canonical = QFileInfo(file).canonicalFilePath();
+    const Diversions diversions = readDiversions(database);
     QStringList lists = info.entryList({u"*.list"_s}, QDir::Files);
     std::stable_partition(lists.begin(), lists.end(),
                           [&likely](const QString &list) { return likely.contains(packageOfList(list)); });
     for (const QString &list : std::as_const(lists)) {
-        if (!listHolds(info.filePath(list), file, canonical)
-            && (canonical == file || !listHolds(info.filePath(list), canonical, canonical)))
+        const QString name = packageOfList(list);
+        const auto holds = [&](const QString &path) {
+            return listHolds(info.filePath(list), name.toUtf8(), diversions, path, canonical);
+        };
+        if (!holds(file) && (canonical == file || !holds(canonical)))
             continue;
         // The list of a removed package whose configuration files are kept names them still.
         InstalledPackage package;
-        package.name = packageOfList(list);
+        package.name = name;
         package.version = installedVersion(package.name, database);
         if (!package.version.isEmpty())
             return package;
     }
+    QString detail = file + u" is in no file list of "_s + info.path();
+    // A list may well name a diverted path; the file there is just not the one it means.
+    const auto diversion = diversions.constFind(QFile::encodeName(file));
+    if (diversion != diversions.cend())
+        detail = file + u" is diverted to "_s + QFile::decodeName(diversion->target);
     return fail(ErrorCode::NotFound,
                 Tr::tr("The program is not installed from a package: %1 belongs to no installed package.")
                     .arg(QDir::toNativeSeparators(file)),
-                file + u" is in no file list of "_s + info.path());
+                detail);
 }
 
 QString InstalledPackage::installedVersion(const QString &package, const QString &database)
